Under case folding, a rule whose alternatives spell the same required text in different case, such as "Play" and "play", gets no required stretch from it. Texts lacking that word then run the full pattern for nothing. Such rules should get the shortcut too.

For a rule that is not literal, the constructor calls RequiredLiterals(*summary_) first and folds the resulting stretches afterwards. The summary keeps stretches as the rule spells them, even under case folding. RequiredLiterals therefore compares "Play " with "play " as different texts and drops the candidate, and the later FoldText loop has nothing left to fold. No match is lost, but the rule has no cheap way to reject a text. The same happens inside one clause: a clause holding "Play" and "play" counts as two stretches, so neither is promised, although under folding they are one.

The stretches have to be folded before they are compared. I could give Holds or RequiredLiterals a case-matching parameter, but RequiredLiterals is declared for other files, and IntentRuleSet calls it with a summary of its own. I prefer to hand it a summary whose required stretches are already folded, with equal stretches in a clause merged. That summary is a temporary one, because summary() exposes summary_ and its readers expect the rule's own spelling. Sorting a clause to merge its duplicates is harmless here, since only a clause with a single stretch can yield a required literal.

Take a folded rule whose summary requires "Play " in one alternative and "play " in the other. Today required_ ends up empty, so the text "stop the music" probably goes through the full match before it is refused. With folding done first, both alternatives hold "play ", required_ becomes that one stretch, and the text can be refused by a substring search. A single alternative with the clause {"Play", "play"} likewise goes from no stretch to "play".

This is safe because folding maps one code point to one: if a text contains a stretch up to case, the folded text contains the folded stretch. Exact rules still pass *summary_ directly. One effect can be noticed: a text lacking the new stretch is probably answered false even where the full match would have run past the regex limits and thrown RegexLimitError. A test should pin that folded rules with mixed-case alternatives still accept "PLAY x" and "play x", and refuse a text without the word.

@@ -12,6 +12,21 @@
 namespace lumen {
 
 namespace {
+
+// A summary holding only what the given one requires, its stretches folded. Stretches of a clause
+// that differ only in case become one.
+regex::RuleSummary FoldedRequirements(const regex::RuleSummary& summary) {
+  regex::RuleSummary folded;
+  folded.required = summary.required;
+  for (regex::StretchConjunction& clauses : folded.required) {
+    for (regex::StretchClause& clause : clauses) {
+      for (WString& stretch : clause) stretch = regex::FoldText(stretch);
+      std::sort(clause.begin(), clause.end());
+      clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+    }
+  }
+  return folded;
+}
 
 // True when the conjunction holds stretch: a one-stretch clause that
 // contains it.
@@ -54,9 +69,11 @@
     literalKey_ = folded_ ? regex::LiteralKey(*summary_->literalText) : *summary_->literalText;
     return;
   }
-  required_ = RequiredLiterals(*summary_);
   if (folded_) {
-    for (WString& stretch : required_) stretch = regex::FoldText(stretch);
+    // Folded before the alternatives are compared, so that "Play" in one and "play" in another agree.
+    required_ = RequiredLiterals(FoldedRequirements(*summary_));
+  } else {
+    required_ = RequiredLiterals(*summary_);
   }
 }
 
